Make a failed start of the stand-in hub in our tests quick to notice and easy to diagnose. Today, a hub that hangs before printing its port blocks the test forever. Any other failed start gives the same bare message, whatever the cause, and leaves the child process behind, possibly still running.

A start that yields no port should fail within about half a minute, say why, and leave no child behind. A port number cut off before its line break should count as a failed start, and a failed fork should be reported as such. Normal starts should behave as they do now.

The constructor forks the Python script, closes its own write end of the pipe, and then reads one byte at a time until it sees a line break or `read` returns something other than 1. Whatever has been collected goes through `std::atoi`, and a result of zero or less throws "the stand-in hub did not start". That works when the hub behaves, but the failure paths are weak in three ways: there is no limit on the wait, the child is not cleaned up, and the message does not give the cause.

The unlimited wait is the worst of these. If the interpreter starts but the script gets stuck before printing, the pipe stays open and empty, so `read` blocks for as long as the child lives. The test then hangs without any message, and whoever looks at it has to find out for themselves which part is stuck. A fixture should turn that into an ordinary failure.

The second weakness follows from a C++ rule. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. The kill and the `waitpid` are in `~StandinHub`, so a throw from the constructor skips both. A child that has exited remains a zombie until the test process ends, and a child that printed something unusable but is still serving keeps running while its temporary folder is removed.

To limit the wait, I put `poll` in front of each `read` and compute the remaining time from a fixed deadline on `steady_clock`. Using one deadline matters, because a fresh timeout for each byte would let a hub that trickles output extend the wait indefinitely. An `alarm` would also interrupt a blocked `read`, but it acts on the whole test process and could interfere with other code there. A helper thread would be more machinery than one pipe needs.

The limit has to be generous. The comment on `python()` already says that an interpreter shim can take seconds on a loaded machine, so a tight limit would exchange a rare hang for occasional false failures. I choose 30 seconds, which a healthy start should never approach. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls.

The reading loop should report how it ended as well as the text, because the three endings mean different things: a complete line, a pipe that closed early, or an expired deadline. I use a small enum for that and take a port only from a complete line. This is slightly stricter than today. If the hub writes "4312" without a line break and then dies, the present code accepts 4312 and the test goes on to talk to a dead server. With the new rule the same output is a failed start, which is right because the number may also have been cut short.

Interrupted system calls need care here too. At present a `read` that fails with `EINTR` ends the loop as if the pipe had closed, so a signal at the wrong moment could fail a healthy start. The new loop retries when either `poll` or `read` is interrupted, and the deadline still holds because it is checked on every pass. The wait for the child gets the same retry, since returning early from `waitpid` would leave the zombie I am trying to avoid.

Killing and reaping belong in one helper that both the destructor and the failing constructor call. It also returns the wait status, which is what the message needs. Sending `SIGKILL` to a child that has already exited does no harm: until it is reaped, its pid cannot be reused, and `waitpid` still returns the status it ended with. So I can always kill first and do not need to ask beforehand whether the child is alive.

A failed `fork` has to be handled separately, before any of this. Today `pid_` becomes -1, the parent closes its write end, reads the end of the pipe and throws the general message. If that value reached the new helper, `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So the constructor checks for a negative pid immediately, closes both pipe ends and throws "fork failed", in the style of the existing "pipe failed".

The remaining failures keep the present text as a prefix and add the cause after a colon. If the script exits with status 1 before printing, `line` is empty and today's message is just "the stand-in hub did not start"; the new one ends with ": it exited with status 1". If the first line is "ready", `std::atoi` gives 0 in both versions, but the new message quotes the line and the child is killed before the throw. Status 127 is what the child uses when `execlp` fails, so I give that number a name and report it as an interpreter that could not be run.

One case remains ambiguous: a child that closes its output but keeps running is ended by our own `SIGKILL`, so its status says nothing about the cause. For that signal I report only that the output closed before a full line, which is true whoever sent it. Other signals are reported by number, which helps if the interpreter crashes.

For callers nothing changes on a normal start: the download tests still create the hub and pass `endpoint()` on as `HF_ENDPOINT`, and the port is still the number on the first line. The failure paths are harder to test, because the script path is fixed inside the constructor. If they get tests, those should pin down that a silent child fails once the limit passes, that a child exiting early has its status in the message, and that no child is left to reap after the throw. The existing download tests already cover the successful start.

@@ -2,14 +2,19 @@
  * Runs the Python hub as a child process and steers it through files in a temporary folder. The
  * constructor forks the script and learns its port from the first line it prints; after that the
  * test writes repository files, settings and release markers under "repos" and reads back the
- * request log. The destructor kills and reaps the child before the folder member is destroyed.
+ * request log. The child is killed and reaped before the folder member is destroyed: by the
+ * destructor, or by the constructor itself when the hub does not start.
  */
 #include "support/standin_hub.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,53 @@
 // The system's own interpreter: a version manager's shim in front of it
 // can take seconds to start on a loaded machine.
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// What the child exits with when the interpreter cannot be run.
+constexpr int kExecFailed = 127;
+
+// Far beyond a slow start on a loaded machine: only a hub that hangs should take this long.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class FirstLine { Complete, Closed, TimedOut };
+
+// Reads up to the first line break, which is not kept, and says how the wait for it ended.
+FirstLine read_first_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return FirstLine::Closed;
+    if (c == '\n') return FirstLine::Complete;
+    line += c;
+  }
+}
+
+// Kills and reaps the child. One that has already ended keeps the wait status it ended with.
+int stop_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string start_failure(FirstLine ending, const std::string& line, int status) {
+  if (ending == FirstLine::TimedOut) return "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  if (ending == FirstLine::Complete) return "its first line is not a port: \"" + line + "\"";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return "the interpreter could not be run";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // SIGKILL may be stop_child()'s own and then tells nothing about the cause.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "its output closed before a full line";
+}
 
 }  // namespace
 
@@ -39,6 +91,11 @@
   std::ofstream(token_file) << token_;
   std::string interpreter = python();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The strings were built before the fork, leaving the child only system calls up to exec. If
   // exec fails, its exit closes the pipe.
   if (pid_ == 0) {
@@ -47,25 +104,25 @@
     ::close(out[1]);
     ::execlp(interpreter.c_str(), interpreter.c_str(), script.c_str(), repos.c_str(), token_file.c_str(), log.c_str(),
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
-  // Blocks until the hub prints a full line or its end of the pipe closes. The parent's own write
-  // end had to be closed first, or that end would never be seen.
+  // The parent's own write end had to be closed first, or the closing of the hub's end would never
+  // be seen.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  FirstLine ending = read_first_line(out[0], line);
   ::close(out[0]);
-  port_ = std::atoi(line.c_str());
-  // An empty or non-numeric line gives 0 and lands here.
-  if (port_ <= 0) throw std::runtime_error("the stand-in hub did not start");
+  // An empty or non-numeric line gives 0; a line cut short may hold only part of the port.
+  if (ending == FirstLine::Complete) port_ = std::atoi(line.c_str());
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws.
+    int status = stop_child(pid_);
+    throw std::runtime_error("the stand-in hub did not start: " + start_failure(ending, line, status));
+  }
 }
 
 StandinHub::~StandinHub() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string StandinHub::endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
